ActionQueryChallengeUser and ActionArcadeQueryChallengeUser each spell out the same cache rule by hand: look for a remembered opponent while the level or modal is the same as last time, otherwise note the new one and empty the cache. The rule is buried in nested branches, and a correction to one copy can easily miss the other. The rule should be stated once and both queries should follow it. Behaviour must stay as it is: the same log lines, the same notifications, the same requests to the server, and the same moments at which a cache is emptied.

Both challenge queries do the same bookkeeping on different members. The classic one compares level with lastChallengeLevel_ and searches challengeCache_ by score. The arcade one compares modal with lastChallengeModal_ and searches arcadeChallengeCache_ by level. When the compared value matches and the search succeeds, the function logs, calls notifySuccess with the stored uid and returns. When the compared value differs, the function stores the new one and clears the map. Every other path falls through to send.

The awkward part is the shape of that code. The early return sits two conditions deep, and the else branch that empties the cache belongs to the outer condition, so I have to match braces to see that a miss and a change of level both end at the same send call. The two copies differ only in the members, the key, the action id and the log text. If someone changes when a cache is emptied in one copy, nothing reminds them of the other.

I want one function that answers a single question: is there a remembered uid for this key on this board? Here "board" means the level for the classic query and the modal for the arcade query. The function takes the map and the remembered board by reference, because switching boards has to update both. It returns a pointer to the stored uid, or null when the server has to be asked. Each query then has one condition with the log, the notification and the return inside it, followed by the request.

I make it a free function in the anonymous namespace beside levelIndex and isLevelInRange. A private member function would need a declaration in the class header, and the rule needs nothing from the object except the two values passed in. Bundling each map with its remembered board in a small struct would be tidier still, but that changes the class's fields and probably the reply code that fills the maps, which is too much for this purpose. I also leave the logging and the notification in the callers, since the action ids and texts differ and passing them in would only make the shared function harder to read. Since its signature names std::map, I include the map header directly.

Take the classic query with lastChallengeLevel_ at 3 and challengeCache_ holding 500 mapped to uid 42. Asking for level 3 and score 500 today finds the entry, logs iUID=42, notifies RA_PK_MATCH with 42 and returns. With the shared function, the boards match, the search yields a pointer to 42, and the same log and notification follow. Asking for level 4 and score 500 today sets lastChallengeLevel_ to 4, clears the map and sends. The shared function does the same two assignments to state, returns null, and the query goes on to send.

The remaining case is a matching board with an unknown key, such as level 3 and score 600 in that state. Today the search fails inside the first branch, nothing is cleared and the request goes out. The shared function returns null without touching the map, so the entry for 500 survives. That distinction matters: clearing on every miss would still give correct answers but would cost extra requests later.

A pointer into a map deserves some care, because an observer told by notifySuccess could start another challenge query that clears the cache. That is safe here: the uid is passed by value, so it is copied before any observer runs, and neither query reads the pointer afterwards. The comment on the function says how long the pointer stays valid, so that a later caller does not hold on to it.

The arguments are the other risk, since board and key are both int and the compiler will not notice a swap. The classic query must pass level then score, and the arcade query modal then level. A test should therefore pin down, for both queries, that a repeated query is answered with the remembered uid, that a new key on the same board keeps the older entries, and that a new board empties them. The existing tests already repeat ActionQueryChallengeUser(2, 300), which exercises the classic side; the arcade side deserves the same attention.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // send those above LEVEL_COUNT; this test just keeps such levels out of the per-level arrays.
 bool isLevelInRange(int level) {
     return level >= 1 && level <= CUser::LEVEL_COUNT;
+}
+
+// Finds the user id remembered under key in an opponent cache, which holds the answers of one
+// board at a time: a level in the classic mode, a modal in the arcade mode. Another board takes
+// the cache over and empties it. Null means that the server has to be asked; any other result
+// points into the cache and is valid until the cache changes.
+const int* findOpponent(std::map<int, int>& cache, int& cachedBoard, int board, int key) {
+    if (board != cachedBoard) {
+        cachedBoard = board;
+        cache.clear();
+        return nullptr;
+    }
+    const auto found = cache.find(key);
+    return found == cache.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -415,16 +430,10 @@
 // can be answered locally the second time; a query for level 4 empties the cache first, since the
 // same score there may match someone else.
 void CSNSManager::ActionQueryChallengeUser(int level, int score) {
-    if (level == lastChallengeLevel_) {
-        auto found = challengeCache_.find(score);
-        if (found != challengeCache_.end()) {
-            engine::log("CSNSManager::ActionQueryChallengeUser : is exist! iUID=%d", found->second);
-            notifySuccess(RA_PK_MATCH, found->second);
-            return;
-        }
-    } else {
-        lastChallengeLevel_ = level;
-        challengeCache_.clear();
+    if (const int* uid = findOpponent(challengeCache_, lastChallengeLevel_, level, score)) {
+        engine::log("CSNSManager::ActionQueryChallengeUser : is exist! iUID=%d", *uid);
+        notifySuccess(RA_PK_MATCH, *uid);
+        return;
     }
     // The score goes to send as its last argument as well; it is the key under which the cache
     // above is searched.
@@ -436,17 +445,10 @@
 // Here the cache belongs to one modal and is searched by level. The score is not part of the key,
 // so a second query for the same level with another score gets the cached opponent.
 void CSNSManager::ActionArcadeQueryChallengeUser(int modal, int level, int score) {
-    if (modal == lastChallengeModal_) {
-        auto found = arcadeChallengeCache_.find(level);
-        if (found != arcadeChallengeCache_.end()) {
-            engine::log("CSNSManager::ActionArcadeQueryChallengeUser : is exist! iUID=%d",
-                        found->second);
-            notifySuccess(RA_GET_ENDLESS_USER, found->second);
-            return;
-        }
-    } else {
-        lastChallengeModal_ = modal;
-        arcadeChallengeCache_.clear();
+    if (const int* uid = findOpponent(arcadeChallengeCache_, lastChallengeModal_, modal, level)) {
+        engine::log("CSNSManager::ActionArcadeQueryChallengeUser : is exist! iUID=%d", *uid);
+        notifySuccess(RA_GET_ENDLESS_USER, *uid);
+        return;
     }
     send(RA_GET_ENDLESS_USER,
          FormParams()
